`doctor` asks for the problem of every deployment setting, but a malformed GitHub API origin, GitHub web origin or peer mDNS name is reported as fine. An origin without `http://` or `https://`, or a peer name written with a scheme or a port, therefore only shows up later, when a request or a lookup fails. Report such values as a problem of the setting, quoting the value and saying what form is expected. Origins with a port, a path or a bracketed IPv6 address must be accepted. Reading a setting must keep returning the value as it does today.

`value_problem()` decides whether the text of a setting is usable, and it answers with a text worded to follow the variable name. Today it has a case for `PeerFallbackAddresses` and one for `McpTimeoutSeconds`. Every other id falls into `default`, which returns `std::nullopt`. The two GitHub origins and the peer's mDNS name are among those ids, so whatever they contain is judged usable.

That matters because `doctor` walks the settings table and calls `setting_problem()` for each entry, so that an operator can learn what a run will really use. The places that consume these values do not ask for a judgement first: the nostr query code takes the value of `PeerMdnsHost` straight from `setting()`, and the argon status code passes the value of `GithubWebOrigin` on in the same way. A typing mistake in one of them probably appears as a connection or lookup failure that does not name the variable.

Take `TAVRIN_GITHUB_API_ORIGIN` set to `localhost:8080`. Under the present lines the switch reaches `default` and the result is `std::nullopt`, so there is no problem to show. With the new case, `is_http_origin()` finds no `://` in the text and returns false, and the problem becomes `'localhost:8080' is not an http:// or https:// origin`. The value `http://localhost:8080` passes, because the scheme is known, `localhost` is a valid host name and 8080 lies within 1 to 65535.

The second example is a peer name of `peer.local:22`. At present it is accepted as well. The new `is_host_name()` meets the colon, which is neither an allowed character nor a dot, so the value is reported as not a host name without a scheme or port. Plain `peer.local` stays free of problems, and so does the same name with one dot at its end.

I put the judgement into `value_problem()` and not into new typed readers that throw, like the ones the address list and the timeout have. Throwing readers would need declarations in the header and changes in each consumer, and they would turn a value that some consumer tolerates today into a hard error. Reporting is the smaller step and it is what `doctor` needs. `setting()` keeps returning the raw value, and I say so in the comment at the top, because that comment otherwise suggests that each judged setting also has a reader that throws.

The origin check has to be generous where a legitimate deployment differs from the public service. A GitHub API can be served below a path, so anything after the first slash that follows the host is accepted, and this includes a lone trailing slash. Both schemes are accepted, because a local test server usually speaks plain HTTP. The scheme is compared after `ascii_lower()`, so `HTTPS://` is fine too. A query, a fragment or white space is refused, since request paths are probably appended to the origin and none of these can stand in front of a path.

An IPv6 host needs its own branch, because its colons would otherwise be taken for the start of a port. When the authority begins with `[`, the text up to `]` goes to `inet_pton` with `AF_INET6`, and only what follows the bracket can be a port. Thus `http://[::1]:8080` passes, while `http://[::1` has no closing bracket and is refused. An address with a zone suffix is refused as well, since `inet_pton` does not read one; I accept that for an origin.

For host names I check the characters and the dots. Letters, digits, `-` and `_` are allowed, and so are bytes from 0x80 upwards, because mDNS names may be UTF-8. Starting `previous` at a dot makes a leading dot fail by the same test that catches two dots in a row, and an empty text fails at the end. I leave out length limits and rules on where a hyphen may stand: the aim is to catch a URL or a port in the wrong place, not to repeat the resolver's work. I also do not require the `.local` ending, because I have no evidence that the lookup insists on it.

The port needs the same careful conversion that the timeout already does inline: at most five digits, digits only, and `std::stol` only after that test. Copying the expression would leave two versions of one rule, so I move it into `short_number()` and let both checks use it. The timeout's behaviour does not change. `90` still gives 90 and passes the range check, while `100000` has six digits, becomes 0 and is refused with the same message as before.

The remaining settings stay in `default`. An owner account, a manifest name, a key prefix or a source title has no form that I could state from this code, and an invented one would produce false alarms. The comment there can now name them, which makes it clear that they are left unchecked on purpose. The CA bundle remains with `ca_roots()`.

The visible effect is that `doctor` can now show a problem for three more settings, and this applies to a compiled-in value as well as to one from the environment. The compiled-in values are probably well formed, but it still has to be checked that the configured defaults pass, including the peer name, because an empty one would now be reported. An origin variable is also judged when `TAVRIN_GITHUB_API` or `TAVRIN_GITHUB_WEB` takes precedence over it. I think that is right, since the question is about that variable's own value.

Tests should set each variable and look at `setting_problem()`. For the origins I would pin down a missing scheme, another scheme such as `ftp://`, an empty host, ports 0, 65535 and 65536, a path, a query and the bracketed address. For the peer name I would cover a scheme, a port, a double dot and a trailing dot. One more test should confirm that `setting()` still returns a malformed value unchanged, and the timeout limits 1 and 86400 deserve a check because their digit test moves.

@@ -17,8 +17,10 @@
 // Resolves each deployment setting to its environment value or the compiled-in one, and checks the
 // values that must have a certain form. kSettings supplies names and defaults, and setting() asks
 // the environment first. value_problem() judges a value: setting_problem() returns that judgement
-// as text, while the typed readers throw it through fail() before they parse. The CA bundle takes
-// a separate path, where ca_roots() reads the file and returns a failure as a value.
+// as text, while the typed readers throw it through fail() before they parse. The origins and the
+// peer's host name have no typed reader: a malformed one is reported by setting_problem(), and
+// setting() still returns it. The CA bundle takes a separate path, where ca_roots() reads the file
+// and returns a failure as a value.
 extern const unsigned char kCaBundle[];
 extern const std::size_t kCaBundleSize;
 
@@ -93,6 +95,18 @@
     return count;
 }
 
+// The number written by one to five decimal digits, and nothing for any other text. The length is
+// limited before std::stol runs, so the conversion cannot overflow.
+std::optional<long> short_number(std::string_view text) {
+    const bool digits =
+        !text.empty() && text.size() <= 5 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) {
+        return std::nullopt;
+    }
+    return std::stol(std::string(text));
+}
+
 // An empty word is never stored, so a run of separators counts as one and those at either end are
 // ignored: "a; b," gives "a" and "b", and blank text gives an empty list.
 std::vector<std::string> split_addresses(std::string_view text) {
@@ -116,6 +130,62 @@
     return words;
 }
 
+// Labels of letters, digits, '-', '_' and non-ASCII bytes (mDNS names may be UTF-8), separated by
+// single dots; one dot may end the name. A scheme, a port or a path fails.
+bool is_host_name(std::string_view text) {
+    char previous = '.';
+    for (const char c : text) {
+        const bool in_label = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                              static_cast<unsigned char>(c) >= 0x80;
+        if (!in_label && (c != '.' || previous == '.')) {
+            return false;
+        }
+        previous = c;
+    }
+    return !text.empty();
+}
+
+// "http://" or "https://", a host (an IPv6 address in brackets) and an optional port. A path may
+// follow, since an API can be served below one; a query, a fragment or white space may not.
+bool is_http_origin(std::string_view text) {
+    const auto scheme_end = text.find("://");
+    if (scheme_end == std::string_view::npos ||
+        text.find_first_of("?# \t\r\n") != std::string_view::npos) {
+        return false;
+    }
+    const auto scheme = ascii_lower(text.substr(0, scheme_end));
+    if (scheme != "http" && scheme != "https") {
+        return false;
+    }
+    auto rest = text.substr(scheme_end + 3);
+    rest = rest.substr(0, rest.find('/'));
+    if (rest.starts_with('[')) {
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        in6_addr ignored{};
+        const std::string address(rest.substr(1, close - 1));
+        if (::inet_pton(AF_INET6, address.c_str(), &ignored) != 1) {
+            return false;
+        }
+        rest.remove_prefix(close + 1);
+    } else {
+        const auto host = rest.substr(0, rest.find(':'));
+        if (!is_host_name(host)) {
+            return false;
+        }
+        rest.remove_prefix(host.size());
+    }
+    // Only the port can be left, with its colon.
+    if (rest.empty()) {
+        return true;
+    }
+    const long port = rest.starts_with(':') ? short_number(rest.substr(1)).value_or(0) : 0;
+    return port >= 1 && port <= 65535;
+}
+
 // inet_pton gives 1 for a complete dotted address only; a host name, an IPv6 address or an added
 // port fails.
 bool is_ipv4(const std::string& text) {
@@ -126,6 +196,17 @@
 // The problem of a value that is not a usable setting, worded after the variable.
 std::optional<std::string> value_problem(SettingId id, const std::string& value) {
     switch (id) {
+    case S::GithubApiOrigin:
+    case S::GithubWebOrigin:
+        if (!is_http_origin(value)) {
+            return "'" + terminal_safe(value) + "' is not an http:// or https:// origin";
+        }
+        return std::nullopt;
+    case S::PeerMdnsHost:
+        if (!is_host_name(value)) {
+            return "'" + terminal_safe(value) + "' is not a host name without a scheme or port";
+        }
+        return std::nullopt;
     case S::PeerFallbackAddresses: {
         const auto words = split_addresses(value);
         if (words.empty()) {
@@ -139,22 +220,18 @@
         return std::nullopt;
     }
     case S::McpTimeoutSeconds: {
-        // The length is limited before std::stol runs, so the conversion cannot overflow, and the
-        // largest accepted value, 86400, just fits in five digits. Text that fails the test
-        // becomes 0, which the range check rejects: "90" passes, while "-5", "1.5" and "100000" do
-        // not.
-        const bool digits =
-            !value.empty() && value.size() <= 5 &&
-            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const long seconds = digits ? std::stol(value) : 0;
+        // The largest accepted value, 86400, just fits in the five digits short_number() reads.
+        // Text it refuses becomes 0, which the range check rejects: "90" passes, while "-5", "1.5"
+        // and "100000" do not.
+        const long seconds = short_number(value).value_or(0);
         if (seconds < 1 || seconds > 86400) {
             return "'" + terminal_safe(value) +
                    "' is not a whole number of seconds from 1 to 86400";
         }
         return std::nullopt;
     }
-    // The other settings have no required form here; the CA bundle is checked by ca_roots()
-    // instead.
+    // The owner, the manifest, the key prefixes and the document source have no required form here;
+    // the CA bundle is checked by ca_roots() instead.
     default:
         return std::nullopt;
     }
